When the smoothed or filtered stretch in the processed-stretch test comes out wrong, the failure hardly helps. It does not say whether smoothing or filtering was being checked, and it prints only the start of two long value lists. The failure should name the operation, the first sample that differs with both its values, and how many differ, without weakening the comparison. Otherwise the developer has to debug just to locate the fault.

The loop over `cases` runs the same checks for `TProcessing::Smooth` and `TProcessing::Filter`. Each entry holds only a `kind` and a function that computes the expected values, so a failing check reports the same source line for both operations. The comparison of the values is `EXPECT_EQ(p.values, expected)` on two `TPlotVector`s, which are plain `std::vector<double>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a long stretch, the message therefore covers a small part at the beginning and never says where the two vectors part.

Take a stretch of 1001 values that starts at sample 500, where only element 40 is wrong: 0.25 where 0.5 is expected. Today the failure prints the first 32 elements of both vectors, and these are identical, so the reader sees two equal lists that are declared unequal. With the new check the message reads "1 of 1001 values differ, the first at sample 540: 0.25 instead of 0.5", and the trace adds "Filter" or "Smooth". If the stretch has 1000 values instead of 1001, the message is "1000 values where 1001 are expected", which points at a wrong span instead of wrong arithmetic.

I put the comparison into a helper, `SameValues`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. An `EXPECT_EQ` per element inside a loop would also give an index, but one wrong filter setting could then produce a failure for almost every sample and bury the first one. Counting the differences and naming the first keeps the report to one line, and the count still separates a single bad sample from a stretch that is wrong throughout. For the operation I give each case a name and pass it to `SCOPED_TRACE` at the top of the loop body. That way every check in the body carries the name, not just the comparison of the values.

The check must stay exactly as strict as it is. The helper compares the sizes first and then each pair with `==`, with no tolerance, which is what vector equality does. I write the test as `!(values[k] == expected[k])`, which also counts a NaN as a difference, as it does under the present comparison. Two empty vectors still count as equal. The sample number in the message is counted from `span.first` and not from `p.first`: the stretch's own first index is itself under test just above, and a wrong one should not shift the position that the message gives.

`EXPECT_NE(p.values, raw)` stays as it is, since its failure means that the two vectors are equal and there is no differing sample to name. The new code needs nothing beyond GoogleTest and the types that the test already uses. No new test case is called for, because the operations and their expected values are the same as before and only the report of a failure changes.

@@ -28,6 +28,23 @@
     for (const TEpgFinding& f : findings)
         l << QStringLiteral("%1@%2").arg(EpgRuleName(f.rule)).arg(f.row);
     return l;
+}
+
+// Whether a stretch holds exactly the expected values. When it does not, the message says how
+// many differ and names the first of them by its sample in the hour (first: the sample of
+// values[0]); a printed vector is cut short long before the end of a stretch.
+testing::AssertionResult SameValues(const TPlotVector& values, const TPlotVector& expected,
+                                    int64_t first) {
+    if (values.size() != expected.size())
+        return testing::AssertionFailure()
+               << values.size() << " values where " << expected.size() << " are expected";
+    size_t differing = 0, at = 0;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!(values[k] == expected[k]) && differing++ == 0) at = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << values.size() << " values differ, the first at sample "
+           << first + int64_t(at) << ": " << values[at] << " instead of " << expected[at];
 }
 
 } // namespace
@@ -105,14 +122,16 @@
     // operations do, kept with their first index and their kind.
     const TFilterParams lowPass{ftLowPass, fa24dB, 5.0, 10.0};
     const struct {
+        const char* name; // in the message of every check that fails for the case
         TProcessing kind;
         std::function<void(TPlotVector&)> expected;
     } cases[] = {
-        {TProcessing::Smooth, [](TPlotVector& v) { SmoothSignal(v, 100); }},
-        {TProcessing::Filter, [&](TPlotVector& v) { ApplyBandFilter(v, lowPass, 100); }},
+        {"Smooth", TProcessing::Smooth, [](TPlotVector& v) { SmoothSignal(v, 100); }},
+        {"Filter", TProcessing::Filter, [&](TPlotVector& v) { ApplyBandFilter(v, lowPass, 100); }},
     };
     int announced = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.kind == TProcessing::Smooth)
             doc.Smooth(span);
         else
@@ -123,7 +142,7 @@
         EXPECT_EQ(p.first, 500);
         TPlotVector expected = raw;
         c.expected(expected);
-        EXPECT_EQ(p.values, expected);
+        EXPECT_TRUE(SameValues(p.values, expected, span.first));
         EXPECT_NE(p.values, raw);
     }
 
